When one of the test helpers hits a file problem, the test output says too little or nothing. WriteText reports only the path, without a reason, and checks the stream while text may still be buffered, so a late write failure goes unnoticed. StreamContents returns a short or empty string if rewinding or reading fails, which looks like a command that printed little. Test folders that cannot be removed at the end stay behind silently. Please make these failures visible with the system's reason where there is one. A leftover folder must not fail the run.

These helpers sit beneath the point file and command tests, so when one goes wrong, the first visible symptom is usually a confusing assertion somewhere else. Three places lose information today. The TearDown of TestFolders passes an error_code called ignored to remove_all and never looks at it. WriteText has a single check, out.good(), with only the path as its message. StreamContents calls std::rewind, which returns nothing, and then loops on fread until it gets 0, which means either end of file or a read error.

WriteText is the most misleading of the three. Suppose a test writes "{}" into a folder that does not exist. The stream never opens, out.good() is false, and the failure shows the path but not whether opening or writing went wrong, nor why. With a separate check on is_open(), the same input gives "cannot open", the path, "for writing:" and typically "No such file or directory". That points straight at the missing folder.

The second problem in WriteText is one of timing. The check runs before the stream is closed, and the two bytes of "{}" are probably still in the stream's buffer at that point. On a full disk out.good() is then true, the destructor drops the write error, and the test carries on with an empty file. I close the stream explicitly before the check, because close() flushes and sets failbit if that fails. The same input then reports "cannot write 2 bytes to" the path, followed by the reason. A plain flush would also push the bytes out, but close() also covers an error that only shows up when the file is closed. For a normal write the file contents are the same as before.

In StreamContents I replace std::rewind with std::fseek to the start followed by std::clearerr. Together they do what rewind does, except that fseek returns a result I can check, and it also has to write out pending output before it moves. After the loop I check std::ferror, which separates a read error from the ordinary end of the file. If a read fails after 256 bytes, the caller today simply gets 256 bytes of text; now it gets the same text plus a failure saying that reading failed after 256 bytes. The tests store this result as a command's output and error text, so a cut-off string could otherwise pass for the command's real output.

The function returns a std::string, so the fatal ASSERT macros, which return void, do not fit there. I use EXPECT_TRUE and EXPECT_FALSE, which mark the test as failed and still return whatever was read. WriteText returns void and already uses ASSERT_TRUE, so it keeps that form.

The reason comes from errno, which needs some care. A successful call can leave an old value behind, so I set errno to 0 before each operation and copy it right afterwards, before building the message can overwrite it. The C++ standard does not promise that ofstream sets errno, although common implementations pass it through from the system calls. A small helper, ErrnoText, therefore says that the system gave no reason when the value is 0, instead of printing something like "Success". It uses std::generic_category().message rather than std::strerror, which some compilers warn about.

For the folders, a failed removal should be mentioned but should not turn a passing run red, because the test results do not depend on it. TearDown therefore prints one line to stderr with the folder and the error message, then goes on to the next folder. A folder that was registered twice or is already gone stays quiet, since remove_all does not treat a missing path as an error.

The signatures stay as they are, so callers need no change. The existing tests already exercise the successful paths, including writing an empty string, which opens and closes cleanly. I add no test for the failure messages: a full disk or a broken stream is hard to provoke portably. The case worth checking by hand is WriteText into a missing folder, which should stop at the open check and name the reason.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,8 +18,15 @@
  public:
   void Add(const std::string& folder) { folders_.push_back(folder); }
   void TearDown() override {
-    std::error_code ignored;
-    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      // Only mentioned, not a failure: what the tests found does not depend on it.
+      if (error) {
+        std::fprintf(stderr, "could not remove the test folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+      }
+    }
   }
 
  private:
@@ -25,6 +35,12 @@
 
 TestFolders* const test_folders =
     static_cast<TestFolders*>(testing::AddGlobalTestEnvironment(new TestFolders));
+
+// The system's words for the errno value `error`, which a failed stream may have left at 0.
+std::string ErrnoText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -53,17 +69,34 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << ErrnoText(open_error);
+  errno = 0;
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, so that a failure to write what is still buffered counts too.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                          << ErrnoText(write_error);
 }
 
 std::string StreamContents(std::FILE* file) {
-  std::rewind(file);
+  // std::rewind in two steps, because it does not say when it fails.
+  errno = 0;
+  const bool at_start = std::fseek(file, 0, SEEK_SET) == 0;
+  const int seek_error = errno;
+  EXPECT_TRUE(at_start) << "cannot go back to the start of the stream: " << ErrnoText(seek_error);
+  std::clearerr(file);
   std::string text;
   char buffer[256];
   size_t got;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int read_error = errno;
+  EXPECT_FALSE(std::ferror(file) != 0) << "reading the stream failed after " << text.size()
+                                       << " bytes: " << ErrnoText(read_error);
   return text;
 }
 
